Filling and repainting the recording list costs more than it should. A day can put tens of thousands of span rows under a source. AddEvents searches the key set twice for each new span and lets the row's collections grow step by step. Each span row keeps its own copies of the tokens and the icon, looks up the background colour whenever it is asked for, and formats the start and end again on every display request. Make loading a large day and scrolling through it cheaper, with the same rows, order, texts, roles and duplicate handling as today.

There are two hot paths here, and the number of spans drives both. AddEvents runs its loop body once per recorded span, and a day has tens of thousands of them. SpanTreeItem::data() runs whenever the view or another reader wants something from a span row, so it runs several times per painted row and again on each repaint. Work that looks trivial in either place is multiplied quickly.

I start with data(). BackgroundRole calls YVN::StyleColor("color_white") on each request, and that function looks up a property of the application object by name. The resulting QColor is then converted to a QVariant. The answer is the same for every span row, so the lookup buys nothing. The two tokens and the icon are also converted from their own types on each request, although they never differ between the span rows of one device row.

Those same values also cost something at load time. The constructor of SpanTreeItem copies two QString members and a QIcon into each item. Qt shares their contents, so this is no deep copy, but it still means three reference count updates when an item is made and three when it goes. With 20000 spans that makes 60000 updates each way for three values that are identical throughout.

DisplayRole is the most expensive answer. When a span has no text of its own, DisplayText formats two QDateTime values and joins them. ISAPI spans carry no text, so for those devices this is the normal case and not a rare fallback. A row that stays on screen through ten display requests is formatted ten times, with the same result each time.

In AddEvents, a new span costs two searches of eventKeys: contains computes the hash and searches, then insert does both again. Since most spans of a first search are probably new, the double search is the common path. Only spanRows is reserved up front, so ownedSpans, eventCollection and the key set all grow in steps during the loop, and the key set has to redistribute its entries when it does.

For the common values I introduce SpanRowContext, a reference-counted object that AddEvents makes once per call and that the new span rows point to. It stores the background, both tokens and the icon as QVariants, so data() returns a copy of a ready value. The natural place for such an object would be a member of PlaybackEventWidget, but that changes the class declaration for a detail of the span rows. One object per call is nearly as cheap, and reference counting keeps it alive exactly as long as some row needs it.

I considered a plain pointer from the item back to the widget instead. It would be just as small per item, but it ties each item to private members of the widget and makes the order in which the two are destroyed matter even more than it does already through the borrowed span. QExplicitlySharedDataPointer is one pointer wide and avoids that question, whereas std::shared_ptr takes two pointers per item and would eat up part of the saving.

Looking up the colour once per call is only right if it does not change while the rows exist. The style properties are published at application start, and StyleColor gives the same value before that, so I see no case in normal use where the early lookup shows a different white. A later AddEvents call makes a new context and asks again anyway.

For the text I keep the composed string in the item, but only once somebody has asked for it. Composing it in the constructor would move the formatting of the whole day into loading, which is the opposite of what I want, since most rows are probably never scrolled into view. A span with its own text still answers from span->text directly, so nothing is stored for it. On a 64-bit Qt 5 build the item swaps three pointer-sized members for two, so it becomes smaller even with the additional string.

Keeping the text assumes that start and end stay as they are after the span has arrived. The duplicate check already relies on this, because the key in eventKeys is computed from type, start and end on arrival and is not refreshed afterwards. An empty result cannot be mistaken for a missing one either: even two invalid times give a string that contains " - ", so isNull() reliably means that the text has not been composed yet.

Take a span of type 4 without text, from 08:00:00 to 08:01:30 on 5 March 2024 local time. With English day and month names, DisplayRole gives "Tue Mar 5 08:00:00 2024 - Tue Mar 5 08:01:30 2024" under the present lines, and each further request formats both times again. Under the new lines the first request gives the same string, and later ones return the stored QString. If the span's text is "Gate", both versions return "Gate".

For duplicates I insert at once and compare the size of the set before and after. If the size has not changed, the key was known and the span is freed by its unique_ptr as before. Take a list with span A, a null pointer, a second span with the same type, start and end as A, and span B. Today it costs five set operations, two each for A and B and one for the repeat; afterwards it costs three. Both versions keep A and B, in that order.

Reserving needs some care, because AddEvents can be called repeatedly for the same row. Reserving size plus batch on each call can force an exact reallocation for each small batch, which is worse than normal growth. So ReserveForBatch reserves only when the incoming batch is larger than what the container already holds, and the capacity asked for is then more than double the present size. With an empty row and 20000 spans it reserves 20000 places; a following batch of 500 fails the comparison with 20000 and leaves growth to the container. An empty list never reserves, since zero is not greater than any size.

A test should pin down what must not move. It should feed a list with a null, a repeat and spans with and without text, then check the child count, the arrival order, and the values of DisplayRole, BackgroundRole and the three user roles. It should read DisplayRole twice on the same row and expect the same string, and call AddEvents a second time with overlapping spans to check that only new ones get a row. A row built without a tree item deserves a case too, because no context is made there and the spans must still be collected.

@@ -3,9 +3,10 @@
  * recorded spans handed to it. The constructor builds the row's picture, name and type labels and
  * a hidden failure line that SetSearchError fills in and shows. AddEvents takes over span
  * pointers, drops nulls and repeats by a type/start/end key, and keeps the rest in arrival order.
- * For each kept span it hangs a lightweight SpanTreeItem under the row's tree item, and that item
- * reads its data from the owned span on demand. Pressing the row starts a drag whose payload is
- * built from the device token.
+ * For each kept span it hangs a lightweight SpanTreeItem under the row's tree item. The items made
+ * by one AddEvents call share a SpanRowContext with the values that are the same for all of them,
+ * and read the rest from the owned span on demand; only a composed start-to-end text is kept, from
+ * its first use on. Pressing the row starts a drag whose payload is built from the device token.
  */
 #include "ui/playback/playbackeventwidget.h"
 
@@ -21,33 +22,56 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSharedData>
 #include <QStyleOption>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 
-// A span row of the recording list. It answers the item data of a span row
-// (background, tokens, the span, the alert icon and the text) from the span
-// its device row owns, instead of keeping copies: a day has tens of
-// thousands of span rows. It is read only while it is in the tree, and it
-// leaves the tree together with its device row.
-class SpanTreeItem : public QTreeWidgetItem
-{
-public:
-    // The span pointer is borrowed from the device row's ownedSpans and is dereferenced on every
-    // data() call; the icon is the row's shared eventIcon.
-    SpanTreeItem(const QString& deviceTokenArg, const QString& sourceTokenArg, const YVN::EventTimeSpan* spanArg,
-                 const QIcon& iconArg)
-        : QTreeWidgetItem(0)
+// What the span rows made by one AddEvents call have in common. One object
+// serves them all, so a span row holds a single reference instead of a copy
+// of each value. The values are stored as the QVariants that data() returns,
+// so a repaint costs neither a style lookup nor a conversion. The background
+// colour is looked up once, when the object is made.
+struct SpanRowContext : public QSharedData
+{
+    SpanRowContext(const QString& deviceTokenArg, const QString& sourceTokenArg, const QIcon& iconArg)
+        : background(QVariant::fromValue(YVN::StyleColor("color_white")))
         , deviceToken(deviceTokenArg)
         , sourceToken(sourceTokenArg)
+        , icon(QVariant::fromValue(iconArg))
+    {
+    }
+
+    const QVariant background;
+    const QVariant deviceToken;
+    const QVariant sourceToken;
+    const QVariant icon;
+};
+
+using SpanRowContextPtr = QExplicitlySharedDataPointer<const SpanRowContext>;
+
+// A span row of the recording list. It answers the item data of a span row
+// (background, tokens, the span, the alert icon and the text) from the
+// shared context and from the span its device row owns, instead of keeping
+// copies: a day has tens of thousands of span rows. The one thing it keeps
+// is the start-to-end text of a span without a text of its own, and that
+// only once it has been asked for. It is read only while it is in the tree,
+// and it leaves the tree together with its device row.
+class SpanTreeItem : public QTreeWidgetItem
+{
+public:
+    // The span pointer is borrowed from the device row's ownedSpans and must stay valid as long as
+    // data() can be called.
+    SpanTreeItem(const SpanRowContextPtr& contextArg, const YVN::EventTimeSpan* spanArg)
+        : QTreeWidgetItem(0)
+        , context(contextArg)
         , span(spanArg)
-        , icon(iconArg)
     {
     }
 
-    // Only column 0 is answered from the span. UserRole gives the device token, UserRole+1 the
+    // Only column 0 is answered here. UserRole gives the device token, UserRole+1 the
     // source token and UserRole+2 the whole span wrapped in a QVariant, so readers of a selected
     // row can get all three without reaching the widget.
     QVariant data(int column, int role) const override
@@ -56,28 +80,50 @@
             return QTreeWidgetItem::data(column, role);
         switch (role) {
         case Qt::BackgroundRole:
-            return YVN::StyleColor("color_white");
+            return context->background;
         case Qt::UserRole:
-            return deviceToken;
+            return context->deviceToken;
         case Qt::UserRole + 1:
-            return sourceToken;
+            return context->sourceToken;
         case Qt::UserRole + 2:
             return QVariant::fromValue(*span);
         case Qt::DecorationRole:
-            return icon;
+            return context->icon;
         case Qt::DisplayRole:
-            return PlaybackEventWidget::DisplayText(*span);
+            return ShownText();
         default:
             return QTreeWidgetItem::data(column, role);
         }
     }
 
 private:
-    QString deviceToken;
-    QString sourceToken;
+    // Formatting two times is the slow part of painting a row, so its result is kept. Start and
+    // end do not change after arrival; the duplicate check of AddEvents relies on that too.
+    QString ShownText() const
+    {
+        if (!span->text.isEmpty())
+            return span->text;
+        if (periodText.isNull())
+            periodText = PlaybackEventWidget::DisplayText(*span);
+        return periodText;
+    }
+
+    SpanRowContextPtr context;
     const YVN::EventTimeSpan* span;
-    QIcon icon;
+    mutable QString periodText; // null until the first request
 };
+
+// Makes room for a batch that is larger than what the container holds. A
+// smaller batch is left to the container's own growth: reserving the exact
+// size for each of many small batches would reallocate every time.
+template <typename Container>
+void ReserveForBatch(Container& container, int batchSize)
+{
+    using Size = decltype(container.size());
+    const Size incoming = static_cast<Size>(batchSize);
+    if (incoming > container.size())
+        container.reserve(container.size() + incoming);
+}
 
 } // namespace
 
@@ -205,7 +251,14 @@
     // The span rows are made apart from the tree and added in one step: each
     // row added to a shown tree on its own would make the view update.
     QList<QTreeWidgetItem*> spanRows;
-    spanRows.reserve(list.size());
+    SpanRowContextPtr context;
+    if (treeItem && !list.isEmpty()) {
+        spanRows.reserve(list.size());
+        context = SpanRowContextPtr(new SpanRowContext(deviceToken, videoSourceToken, eventIcon));
+    }
+    ReserveForBatch(ownedSpans, list.size());
+    ReserveForBatch(eventCollection, list.size());
+    ReserveForBatch(eventKeys, list.size());
     for (YVN::EventTimeSpan* span : qAsConst(list)) {
         // Wrapping each pointer at once means a null or a duplicate that hits continue is freed
         // when this iteration ends.
@@ -215,14 +268,17 @@
         // Text and file name are not in the key, so two spans that differ only in those count as
         // one; the second is freed.
         const SpanKey key = SpanKey::Of(owned->type, owned->start, owned->end);
-        if (eventKeys.contains(key))
+        // Inserting a known key leaves the size as it was, so one search of the set both finds a
+        // duplicate and records a new key.
+        const int keysBefore = eventKeys.size();
+        eventKeys.insert(key);
+        if (eventKeys.size() == keysBefore)
             continue; // a duplicate: freed here
-        eventKeys.insert(key);
         // Raw pointers stay valid after the move below because moving a unique_ptr, or
         // reallocating the vector that holds it, never moves the span itself.
         eventCollection.append(owned.get());
         if (treeItem)
-            spanRows.append(new SpanTreeItem(deviceToken, videoSourceToken, owned.get(), eventIcon));
+            spanRows.append(new SpanTreeItem(context, owned.get()));
         ownedSpans.push_back(std::move(owned));
     }
     // addChildren gives the new items to the tree item, which deletes them with itself.
